The SQL parameter parser reports three things: the rewritten statement, the parameter names, and where each placeholder stands in the rewritten statement. The parsing test compares the statement and the names but ignores the positions, so a wrong position would go unnoticed. Please cover the positions in the SQL text suite, for every parsing row and also as explicit expected numbers. Include statements that contain question marks of their own inside literals, quoted identifiers and comments, because there a search for the character cannot tell a placeholder from ordinary text. The existing checks must stay as they are.

The parsing test calls parseParameters on the row's sql and makes two comparisons: parsed.positional against the expected text, and parsed.names against the expected list. ParsedSql has a third member, at, which is declared as the place of each placeholder in positional. The test never reads at, so its content can be wrong while every row stays green.

The gap matters because names and positions together are what lets code act on one particular placeholder. If at were shifted by one, or held offsets into the original text, code that relies on it would touch the wrong character of a statement. I have not checked which callers rely on at, but the header promises it, and this suite is where the parser's promises are pinned down.

A typical way to get this wrong is to record the offset in the input instead of the offset in the output. Take ":SEQUENCIA,:b". The rewritten statement is "?,?", so the placeholders stand at 0 and 2. In the input, the second parameter starts at 11, because ":SEQUENCIA" takes ten characters and the comma one more. The present comparisons give the same verdict for {0, 2} and {0, 11}, since neither of them looks at at. A first placeholder does not reveal the mistake, because input and output still agree up to that point.

The second thing to cover is a question mark that is ordinary text. In "select '?', :p" the literal is copied and the parameter is rewritten, which gives "select '?', ?". The question mark in the literal stands at 8 and the placeholder at 12. A parser that filled at by searching the output for the character would report 8 as well. The neighbouring rows use colons inside literals and comments, and those show that such text is not taken for parameters, but they say nothing about a question mark there.

For the existing rows I could add a fourth column holding the expected positions. That would mean touching each row and counting characters in fairly long statements, which is easy to get wrong and hard to review. There is a property that needs no extra data: names holds the spelling as written and each parameter becomes one marker, so putting ':' plus the name back at each recorded position must reproduce sql exactly. This applies to every row of the table, including rows that somebody adds later.

The order of that substitution matters. A colon plus a name takes at least two characters, while the marker takes one, so every replacement moves the text behind it. If I walk from the last marker to the first, the positions not yet used still refer to unchanged text. For ":a + :A + :b" the positions are 0, 4 and 8. Replacing at 8, then at 4, then at 0 gives ":a + :A + :b" again, with the different spellings of a kept.

The loop also has to fail cleanly when the parser is wrong. I first compare the number of positions with the number of names, because the loop indexes both lists with the same i. Then I verify that the position lies inside the string before reading the character, and I compare that character with a question mark. A bad offset therefore ends as an ordinary test failure and not as an out-of-range access inside the test.

The round trip alone is somewhat indirect for a reader who wants to know what at means. I therefore also want a small data-driven test whose rows state the numbers, using statements short enough to count by eye. It covers a marker at the very start, a marker after a long name, repeated names, a cast, and question marks in a literal, a quoted identifier, a block comment and a line comment. One row places a quoted question mark between two parameters, so ":a, '?', :b" must yield {0, 8} and must leave out the 4. A statement without parameters must yield an empty list.

The expected values follow from what the parser already states: literals, quoted identifiers and comments are skipped, and '::' casts are left alone. I leave out a bare question mark outside any quoting, because nothing I know of the parser settles what it should mean there. I also leave out two parameters written directly next to each other, since asserting a result for that would be a guess.

The parsing table gains matching rows, so that the text and the names are checked for these inputs too. For "select '?' , :p from t" the expected text is "select '?' , ? from t" and the only name is p. An unterminated literal with a question mark stays as it is and has no names, just as the present row with ':x in an unterminated literal does. One row with a long name ahead of a short one exercises the shift between input and output in the round trip as well.

In terms of types, at is a QList<qsizetype>, so the new column and its QFETCH have to use exactly that type. QTest fetches columns by name and checks the type, as the class comment already warns. No new include is needed, because the parser header supplies ParsedSql and QtTest is included already. For the character comparison I use QChar on both sides, which QCOMPARE handles directly.

The class comment has to follow, since it lists what the suite checks and says that the parsing and quoting tests are the data-driven ones. It should mention the marker places and the additional data-driven test. The comparisons of positional and names stay unchanged, and so does the check that distinct names ignore case. The change is confined to the tests, so the parser's behaviour is only described more completely.

@@ -10,11 +10,11 @@
 
 using namespace kalvo::data;
 
-// Checks that named parameters in SQL become positional markers plus a list of names, that a
-// parameter list finds and keeps values by name, and that identifiers come out quoted. The parsing
-// and quoting tests are data-driven: Qt Test runs each once per row of its matching _data slot,
-// and the columns are fetched by name, so names and types must agree on both sides. The other
-// tests build their own input, and the class holds no state between them.
+// Checks that named parameters in SQL become positional markers plus a list of names and the place
+// of each marker, that a parameter list finds and keeps values by name, and that identifiers come
+// out quoted. The parsing, marker and quoting tests are data-driven: Qt Test runs each once per row
+// of its matching _data slot, and the columns are fetched by name, so names and types must agree on
+// both sides. The other tests build their own input, and the class holds no state between them.
 class SqlTextTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -30,6 +30,10 @@
                                     << QStringList{"X", "OLD_ID"};
         QTest::newRow("literal keeps colon") << "select ':no' , :yes from t" << "select ':no' , ? from t"
                                              << QStringList{"yes"};
+        // A question mark inside a literal is text like any other: it stays, and no name belongs
+        // to it, although it looks just like the marker that follows.
+        QTest::newRow("question mark in literal") << "select '?' , :p from t" << "select '?' , ? from t"
+                                                  << QStringList{"p"};
         // The doubled quote does not end the literal, so :no is still text and only :p, after the
         // real closing quote, becomes a marker.
         QTest::newRow("doubled quote") << "select 'it''s :no', :p" << "select 'it''s :no', ?" << QStringList{"p"};
@@ -38,12 +42,23 @@
         // The newline ends the -- comment; without it :z would belong to the comment too.
         QTest::newRow("comments") << "select 1 /* :x */ -- :y\n, :z" << "select 1 /* :x */ -- :y\n, ?"
                                   << QStringList{"z"};
+        // The same holds for question marks in comments and in quoted identifiers.
+        QTest::newRow("question mark in comments") << "select 1 /* ? */ -- ?\n, :z"
+                                                   << "select 1 /* ? */ -- ?\n, ?" << QStringList{"z"};
+        QTest::newRow("question mark in identifier") << "select \"a?\" from t where c=:c"
+                                                     << "select \"a?\" from t where c=?" << QStringList{"c"};
         // The double colon passes through whole, so "text" is not taken for a parameter name.
         QTest::newRow("postgres cast") << "select :v::text" << "select ?::text" << QStringList{"v"};
         // Each occurrence gets its own marker and its own entry, in the spelling used, so names
         // and markers pair up by position.
         QTest::newRow("repeated") << ":a + :A + :b" << "? + ? + ?" << QStringList{"a", "A", "b"};
         QTest::newRow("unterminated literal") << "select ':x" << "select ':x" << QStringList{};
+        QTest::newRow("unterminated question mark") << "select '?" << "select '?" << QStringList{};
+        // The long name shrinks to one character, so the second marker stands well before the
+        // place its parameter has in the original text.
+        QTest::newRow("long name first") << "set DESCRICAO = :DESCRICAO, X = :X" << "set DESCRICAO = ?, X = ?"
+                                         << QStringList{"DESCRICAO", "X"};
+        QTest::newRow("no parameters") << "select 1 from t" << "select 1 from t" << QStringList{};
     }
     void parsesParameters()
     {
@@ -53,12 +68,52 @@
         const ParsedSql parsed = parseParameters(sql);
         QCOMPARE(parsed.positional, positional);
         QCOMPARE(parsed.names, names);
+
+        // Putting each name back at the place recorded for its marker must give the original text.
+        // The walk goes from the last marker to the first: a name is longer than its marker, so
+        // a replacement moves everything behind it, but nothing before it.
+        QCOMPARE(parsed.at.size(), parsed.names.size());
+        QString restored = parsed.positional;
+        for (qsizetype i = parsed.at.size() - 1; i >= 0; --i) {
+            const qsizetype place = parsed.at.at(i);
+            QVERIFY(place >= 0 && place < restored.size());
+            QCOMPARE(restored.at(place), QChar(u'?'));
+            restored.replace(place, 1, QChar(u':') + parsed.names.at(i));
+        }
+        QCOMPARE(restored, sql);
     }
 
     void distinctNamesIgnoreCase()
     {
         // The first spelling met is the one kept: "a" stands for both :a and :A.
         QCOMPARE(distinctParameterNames(":a + :A + :b"), (QStringList{"a", "b"}));
+    }
+
+    // The places count characters of the rewritten text, from zero. The statements are short
+    // enough to check the numbers by eye.
+    void locatesMarkers_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QList<qsizetype>>("at");
+        QTest::newRow("start of text") << ":a" << QList<qsizetype>{0};
+        // Rewritten to "?,?"; in the original text :b stands at 11.
+        QTest::newRow("after a long name") << ":SEQUENCIA,:b" << QList<qsizetype>{0, 2};
+        QTest::newRow("repeated") << ":a + :A + :b" << QList<qsizetype>{0, 4, 8};
+        QTest::newRow("postgres cast") << "select :v::text" << QList<qsizetype>{7};
+        // From here on the text has question marks of its own, and their places are not listed.
+        QTest::newRow("literal") << "select '?', :p" << QList<qsizetype>{12};
+        QTest::newRow("literal between") << ":a, '?', :b" << QList<qsizetype>{0, 8};
+        QTest::newRow("quoted identifier") << "\"a?\"=:c" << QList<qsizetype>{5};
+        QTest::newRow("block comment") << "/* ? */ :z" << QList<qsizetype>{8};
+        QTest::newRow("line comment") << "-- ?\n:z" << QList<qsizetype>{5};
+        QTest::newRow("no parameters") << "select '?'" << QList<qsizetype>{};
+    }
+    void locatesMarkers()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QList<qsizetype>, at);
+        const ParsedSql parsed = parseParameters(sql);
+        QCOMPARE(parsed.at, at);
     }
 
     void paramsSurviveReshape()
